The failed-trim test for large indexes accepts a file that disagrees with the client that trimmed it. After reopening, it checks only whether fewer than 24 effects remain, so a file that lost more effects, or different ones, still passes. The test should require that the reopened cache finds exactly the effects that the trimming client found, so that damage after a write fault is noticed.

The comment in the trim test says that the file must agree with what the opening client saw, but the checks below it ask for much less. `fresh.InFile() < kNames` is compared with `isTrimmed`, so only the fact that something was evicted is carried from the first client to the second. `CountFound(fresh)` is then compared with `fresh.InFile()`, which shows that the reopened cache agrees with itself, but not with the client that did the trim. The cause is that `CountFound` reduces the result to a number, and that even this number is not kept when the first client goes out of scope.

Suppose the first client trims effect 0 and finds the 23 others, while the file ends up without effect 1 instead. Under the present lines `isTrimmed` is true, `fresh.InFile()` is 23, which is below 24, and `CountFound(fresh)` is also 23, so every check passes. With the new lines the first client yields the numbers 1 to 23 and the reopened one yields 0 and 2 to 23, so the comparison fails. If the file instead keeps only 20 effects after the first client reports 23, the present checks pass as well, and the new comparison fails because the lists differ in length.

I considered storing `cache.InFile()` and comparing the two counts. That catches the second example but not the first, and the lookup loop already knows which names it finds. So I let the loop return the numbers in a new helper, `FindNumbers`, and define `CountFound` as the size of its result. The callers that need only a count keep working, and the check that a name has its own bytes still runs for every name that is found. The numbers are pushed in ascending order, so two vectors can be compared directly, and a failure prints short numbers rather than names of 60000 bytes.

The list has to be declared next to `isTrimmed`, because the first client lives in an inner block together with the free-space stub. I don't assert which effect is evicted. The cache evicts the least recently used first, but how it orders effects with equal times is not something this test should fix. When the trim is put off, both lists must hold all of 0 to 23, so the same comparison serves both outcomes. Looking the effects up in the first client should not disturb the file either: a lookup changes an effect's time of use, and that time reaches the file only with a later save that has something to save.

The existing checks stay, including the one on `isTrimmed`, since it gives a clearer message when a trim is lost altogether. What the test newly pins down is that, in every round, the set of effects that the trimming client finds is the set that a fresh client reads back.

@@ -38,18 +38,24 @@
     return EffectBytes(std::to_string(number + 10), kEffectSize);
 }
 
-// The number of names that are found. Fails the test if a name has another's bytes.
-std::size_t CountFound(CacheClient& cache) {
-    // Only names that are found are counted, so a missing name is not a failure here. The callers
-    // decide what count to expect.
-    std::size_t found = 0;
+// The numbers of the names that are found, in ascending order. Fails the test if a name has
+// another's bytes.
+std::vector<std::size_t> FindNumbers(CacheClient& cache) {
+    // Only names that are found are listed, so a missing name is not a failure here. The callers
+    // decide what to expect.
+    std::vector<std::size_t> found;
     for (std::size_t number = 0; number < kNames; ++number) {
         if (const auto bytes = cache.Find(NameOf(number))) {
             EXPECT_EQ(*bytes, BytesOf(number)) << number;
-            ++found;
+            found.push_back(number);
         }
     }
     return found;
+}
+
+// The number of names that are found, with the same check of their bytes.
+std::size_t CountFound(CacheClient& cache) {
+    return FindNumbers(cache).size();
 }
 
 class EffectCacheLargeIndex : public ::testing::Test {
@@ -146,6 +152,8 @@
         WriteWholeFile(path_, file);
         // A write that fails while the index is read is tried again.
         bool isTrimmed = false;
+        // The effects that the opening client finds, to compare with those in the file later.
+        std::vector<std::size_t> kept;
         {
             // The reported free space is one effect short of the stored data, so opening must
             // trim. The stub lives only in this block, so the fresh client below sees no shortage
@@ -159,14 +167,19 @@
             // write failed.
             isTrimmed = cache.InFile() < kNames;
             EXPECT_TRUE(isTrimmed || failed);
-            EXPECT_EQ(CountFound(cache), cache.InFile());
+            kept = FindNumbers(cache);
+            EXPECT_EQ(kept.size(), cache.InFile());
         }
         CacheClient fresh(directory_);
         EXPECT_TRUE(fresh->IsEnabled());
         // The file must agree with what the opening client saw: either it was trimmed, or the trim
         // was put off entirely.
         EXPECT_EQ(fresh.InFile() < kNames, isTrimmed);
-        EXPECT_EQ(CountFound(fresh), fresh.InFile());
+        const std::vector<std::size_t> stored = FindNumbers(fresh);
+        EXPECT_EQ(stored.size(), fresh.InFile());
+        // The same effects must be left, not just as many. Which ones a trim evicts is not
+        // checked here.
+        EXPECT_EQ(stored, kept);
         putOff += isTrimmed ? 0 : 1;
         ASSERT_FALSE(HasFailure());
     }
